The tile-map tests work with plain GIDs where it matters. The tile rectangle is asked for GID 6 alone, and the two-tileset map holds just the numbers 1 to 4. The top three bits of a GID flip its tile, and a mistake in keeping them apart from the number would go unnoticed. Please cover all eight flip combinations for CSV tiles read from a map, plain and chunked, for tiles written to and read from a layer, and for the tileset, rectangle and sprite image a GID leads to. The existing checks must stay.

A GID in this engine is two things in one 32-bit number. TMXXMLParser.h defines kTMXTileHorizontalFlag as 0x80000000, kTMXTileVerticalFlag as 0x40000000 and kTMXTileDiagonalFlag as 0x20000000, and the remaining bits are the tile's own number. Each function that takes a GID therefore has to decide whether it wants the whole value or only the number, and each such decision is a place for a mistake.

The present lines hardly exercise that decision. The tileset check calls getRectForGID(6), which has no flip bit set, and twoTilesetMap fills its CSV with i % 4 + 1, which gives 1, 2, 3 and 4 in each row. For such values, masking the flip bits and forgetting to mask them give the same answer. The checks would pass either way.

Two inputs show the difference. For GID 6 with the horizontal flag, the value passed is 2147483654. The present check never passes it, so a getRectForGID that used the raw value would compute an index in the thousands of millions and still not be caught. With the flip loop in place, the same c.want is expected for 2147483654 as for 6, and such an error fails at once.

The second input is the map helper. For i equal to 1, the present code writes "2" into the CSV. If the helper is given the horizontal flag, it writes "2147483650" instead, and the sprite in column 1 must still show Rect(10, 0, 10, 10) of a.png. Without a flag the helper writes "2" exactly as before, so the tests that call twoTilesetMap() with no argument keep the map they have now.

The headers state what to expect, so I can write the checks without guessing. TMXLayerInfo says that _tiles holds GIDs with their flip bits. TMXLayer says that getTileGIDAt gives the GID without them and that getTiles gives the stored values with them. TMXTilesetInfo says that getRectForGID and forGID ignore them. Each new expectation rests on one of those sentences.

I want one table of combinations for the whole file, not a few flags picked by each test. Three bits give eight combinations, counting the one with no bit set, and running all of them costs very little. Keeping the zero entry in the table matters for the rectangle check: the loop then contains the old call with plain 6, so nothing that is checked today is lost.

For the fixture, the alternative is a second map builder with its own XML. That would duplicate the tileset elements and the image names merely to change the numbers in the CSV. An optional argument to twoTilesetMap that defaults to 0 is smaller, and it keeps the layout of columns and images identical between flipped and plain maps. That sameness is what the sprite test relies on.

For parsing, the test uses the same two tiles in two forms: a plain CSV of six values, and two chunks of one tile each. In a layer three wide, the chunk at x 1, y 0 lands at index 1, and the one at x 2, y 1 lands at 1 * 3 + 2 = 5. Both forms must therefore give the same array, with 2 and 5 carrying the flags and zeros elsewhere. With all three bits set, 5 becomes 3758096389, which does not fit a signed 32-bit integer. A parser that went through a signed type would show up here.

For writes, I reuse one cell of a single layer for all eight combinations instead of making a new map each time. This makes the order useful: after the horizontal flag has been written, the vertical one is written to the same place, and the stored value must be 2 with the vertical bit only. A write that merged its flags into the old ones would fail at that step. The comparison covers the whole array, so a write to the wrong cell fails too.

The out parameter of getTileGIDAt needs some care. If the variable started at 0, a function that never wrote to it would look correct for the combination with no flags. I start it at the complement of the expected value, so it is always wrong before the call and only a real write can make it right. After removeTileAt, I expect the stored value to be plain 0, with no flip bit left behind in an empty cell.

Finding the tileset has an edge case of its own. The header gives null for GID 0 and says that flip bits are ignored, so a value made of flip bits alone must find no tileset either. With unmasked comparison, 2147483648 lies above every first GID and would select the last tileset. For first GIDs 1 and 3, I also check 2, 3 and 4 on both sides of the boundary, since 2 is the last GID of the first tileset and 3 is the first of the second.

The sprite test checks the texture rectangle and the image path, for the four tiles of the top row. Columns 0 and 1 come from a.png and columns 2 and 3 from b.png, each with x at 0 and then 10. That covers the whole path from the text of the map, through the choice of tileset, to the sprite. I do not pin how the sprite is turned, because TMXLayer.h does not say by which sprite properties that is done, and a test should not fix a detail that is not promised.

Eight rounds per test make a bare failure hard to place. The loops over combinations therefore name the flags in their messages, through SCOPED_TRACE in the new tests and through the message of the rectangle check, which keeps c.what in front. The sprite checks also give the column, and the parse checks give the data text.

The description at the top of the file lists what is tested, so it should mention tiles with flip bits. No engine code has to change, because the expectations are what the headers already promise. The new tests need no further include either, since the flag constants come with the map header and the remaining calls are to classes the file already uses.

@@ -1,7 +1,7 @@
 // The tile-map parser and nodes without a GL context: object outlines in the
 // map's space, chunked layers, data that does not decode to the layer,
-// numbers out of any range, and tile sprites whose exit handlers change their
-// layer.
+// numbers out of any range, tiles with flip bits, and tile sprites whose exit
+// handlers change their layer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +37,18 @@
          "<objectgroup name=\"G\">" +
          objects + "</objectgroup></map>";
 }
+
+// Every combination of the three flip bits a GID can carry, starting with no bit set.
+constexpr TMXTileFlags kFlips[] = {
+    0,
+    kTMXTileHorizontalFlag,
+    kTMXTileVerticalFlag,
+    kTMXTileDiagonalFlag,
+    kTMXTileHorizontalFlag | kTMXTileVerticalFlag,
+    kTMXTileHorizontalFlag | kTMXTileDiagonalFlag,
+    kTMXTileVerticalFlag | kTMXTileDiagonalFlag,
+    kTMXFlipedAll,
+};
 
 // Gives back an autoreleased info, or null when the XML is refused, so callers compare with
 // nullptr and must not release the result. Whoever needs it past the next clearing of the pool has
@@ -163,6 +175,67 @@
   EXPECT_EQ(layer->getTiles(), before);
 }
 
+// A GID in the file carries its flips in its top three bits. They stay in the
+// stored tiles, in chunks as in plain data.
+TEST(TileMapLayers, FlipBitsOfTheFileAreStoredWithTheirTiles) {
+  for (TMXTileFlags flags : kFlips) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    const std::string two = std::to_string(2 | flags), five = std::to_string(5 | flags);
+    const std::vector<uint32_t> want{0, 2 | flags, 0, 0, 0, 5 | flags};
+    const std::string sources[] = {
+        "<data encoding=\"csv\">0," + two + ",0,0,0," + five + "</data>",
+        "<data encoding=\"csv\"><chunk x=\"1\" y=\"0\" width=\"1\" height=\"1\">" + two +
+            "</chunk><chunk x=\"2\" y=\"1\" width=\"1\" height=\"1\">" + five + "</chunk></data>",
+    };
+    for (const std::string& data : sources) {
+      TMXMapInfo* info = parse(mapWith(data));
+      ASSERT_NE(info, nullptr) << data;
+      EXPECT_EQ(info->getLayers().at(0)->_tiles, want) << data;
+    }
+  }
+}
+
+// The GID and the flips of a tile are stored together but read apart, and each
+// write replaces the flips of the one before.
+TEST(TileMapLayers, FlipsWrittenToALayerAreReadApartFromTheGID) {
+  TMXTiledMap* map = TMXTiledMap::createWithXML(mapWith("<data encoding=\"csv\">1,2,3,4,5,6</data>"), "");
+  ASSERT_NE(map, nullptr);
+  TMXLayer* layer = map->getLayer("L");
+  ASSERT_NE(layer, nullptr);
+  // Column 1 of row 1 is index 1 * 3 + 1 = 4.
+  const Vec2 place(1, 1);
+  for (TMXTileFlags flags : kFlips) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    layer->setTileGID(2, place, flags);
+    // Starts out wrong in every bit, so only a real write makes it right.
+    TMXTileFlags read = ~flags;
+    EXPECT_EQ(layer->getTileGIDAt(place, &read), 2u);
+    EXPECT_EQ(read, flags);
+    EXPECT_EQ(layer->getTiles(), (std::vector<uint32_t>{1, 2, 3, 4, 2 | flags, 6}));
+  }
+  layer->removeTileAt(place);
+  EXPECT_EQ(layer->getTiles(), (std::vector<uint32_t>{1, 2, 3, 4, 0, 6})) << "the flips go with the tile";
+}
+
+// Flip bits alone are still GID 0, which belongs to no tileset.
+TEST(TileMapTilesets, FlipsDoNotChangeTheTilesetOfAGID) {
+  TMXMapInfo* info = parse(
+      "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"10\" tileheight=\"10\">"
+      "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"10\" tileheight=\"10\"/>"
+      "<tileset firstgid=\"3\" name=\"b\" tilewidth=\"10\" tileheight=\"10\"/>"
+      "<layer name=\"L\" width=\"1\" height=\"1\"><data encoding=\"csv\">1</data></layer></map>");
+  ASSERT_NE(info, nullptr);
+  const auto& tilesets = info->getTilesets();
+  ASSERT_EQ(tilesets.size(), 2u);
+  for (TMXTileFlags flags : kFlips) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    EXPECT_EQ(TMXTilesetInfo::forGID(tilesets, flags), nullptr);
+    EXPECT_EQ(TMXTilesetInfo::forGID(tilesets, 2 | flags), tilesets.at(0));
+    EXPECT_EQ(TMXTilesetInfo::forGID(tilesets, 3 | flags), tilesets.at(1));
+    EXPECT_EQ(TMXTilesetInfo::forGID(tilesets, 4 | flags), tilesets.at(1));
+  }
+}
+
 // The image's width and height are optional in tilesets (embedded or in a TSX
 // file): without them the image file gives the columns. A 256 × 256 image of
 // 64-px tiles has four columns, so gid 6 (firstgid 1) is the second of row two.
@@ -216,7 +289,9 @@
     auto* info = new TMXMapInfo();
     ASSERT_TRUE(info->initWithXML(xml, dir)) << c.what;
     ASSERT_EQ(info->getTilesets().size(), 1u) << c.what;
-    EXPECT_EQ(info->getTilesets().at(0)->getRectForGID(6), c.want) << c.what;
+    // The flips turn the tile where it is drawn, not where it lies in the image.
+    for (TMXTileFlags flags : kFlips)
+      EXPECT_EQ(info->getTilesets().at(0)->getRectForGID(6 | flags), c.want) << c.what << ", flags " << flags;
     info->release();
   }
   std::filesystem::remove_all(dir);
@@ -282,11 +357,13 @@
   // Empties the current autorelease pool at once. Objects held only by the pool die here, so a
   // test must retain its map before calling this.
   static void drain() { PoolManager::getInstance()->getCurrentPool()->clear(); }
-  TMXTiledMap* twoTilesetMap() {
+  // flags: the flip bits every tile of the map carries.
+  TMXTiledMap* twoTilesetMap(TMXTileFlags flags = 0) {
     std::string csv;
-    // Each row reads 1,2,3,4, so columns 0 and 1 show tiles of a.png and columns 2 and 3 tiles of
-    // b.png.
-    for (int i = 0; i < 16; ++i) csv += std::string(i ? "," : "") + std::to_string(i % 4 + 1);
+    // Each row reads 1,2,3,4 (plus the flags), so columns 0 and 1 show tiles of a.png and columns
+    // 2 and 3 tiles of b.png.
+    for (int i = 0; i < 16; ++i)
+      csv += std::string(i ? "," : "") + std::to_string(static_cast<uint32_t>(i % 4 + 1) | flags);
     const std::string xml =
         "<map orientation=\"orthogonal\" width=\"4\" height=\"4\" tilewidth=\"10\" tileheight=\"10\">"
         "<tileset firstgid=\"1\" name=\"a\" tilewidth=\"10\" tileheight=\"10\"><image source=\"a.png\" "
@@ -357,6 +434,23 @@
     layer->visit(&renderer, Mat4::createScale(0.5f, 0.5f, 1), 0);
   }
   EXPECT_EQ(layer->getTileGIDAt(Vec2(1, 1)), 2u) << "a whole layer again";
+}
+
+// Whatever its flips, a tile's sprite shows the same part of the same image.
+TEST_F(TileSpriteTest, AFlippedTilesSpriteShowsItsOwnTile) {
+  for (TMXTileFlags flags : kFlips) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    TMXTiledMap* map = twoTilesetMap(flags);
+    ASSERT_NE(map, nullptr);
+    TMXLayer* layer = map->getLayer("L");
+    ASSERT_NE(layer, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      Sprite* sprite = layer->getTileAt(Vec2(static_cast<float>(i), 0));
+      ASSERT_NE(sprite, nullptr) << i;
+      EXPECT_EQ(sprite->getTextureRect(), Rect(i % 2 ? 10.0f : 0.0f, 0, 10, 10)) << i;
+      EXPECT_NE(sprite->getTexture()->getPath().find(i < 2 ? "a.png" : "b.png"), std::string::npos) << i;
+    }
+  }
 }
 
 // A tile sprite moved to another tileset's image leaves the batch and comes
